The companion's command line handling is hard to follow and easy to get wrong. Reading the options yields a string in which empty means success, while the options themselves come back through a parameter. `enroll` and `serve` then look them up with `operator[]`, which quietly adds an empty entry for any name that is absent or misspelt. Refusals travel back as a string in one place and as an exit status in others. Parsed options should be read-only for the commands, and every refusal should take one route. Messages, exit statuses and defaults must stay as they are.

`readOptions` has two results, and neither is where a reader expects it. The parsed values go into the `Options&` parameter, and the return value is a sentence saying why the arguments are refused, with an empty string standing for success. `main` therefore has to declare an empty `Options`, call the function, and remember to test `refusal.empty()` before using the map. Nothing in the types says that the map is only half filled when the string is not empty.

The second awkwardness follows from the first. `enroll` and `serve` take `Options&` because they look values up with `operator[]`, which needs a mutable map. That operator inserts an empty string when the key is absent, so a plain read changes the container. For `--tx-parent` the code even relies on this: without the option, `options["--tx-parent"]` creates an entry and passes its empty value on. If someone mistypes a required name such as `--provider` in one of these lookups, the program sends an empty string instead of failing.

Refusals also travel in two ways. `readOptions` hands back text, whereas `serve` calls `refuse` itself and returns its status as if it were the result of serving. `main` then asks whether the command is `enroll` once when it checks the name, again to choose the option sets, and a third time to choose the function.

I want a refusal to be an exception. The file already has a handler for `std::exception` that prints the message and returns 1, so errors raised by `Companion` use that route today. A small `UsageError` derived from `std::runtime_error` lets `readOptions` return the `Options` by value, and lets `serve` reject a policy or a limit without knowing about exit statuses. `refuse` stays, and is called in just one place, the handler in `main`.

I considered returning `std::optional<Options>` or a variant of options and reason. An optional loses the reason, and a variant makes `main` unpack it while `serve` still needs its own way to refuse. I also considered a struct with one member per option for each command. That would give stronger types, but it needs a conversion for each command on top of the parsing, which is a lot for eight options. A const map with two explicit kinds of lookup is enough.

The two kinds are `at` for options that `readOptions` has already required, and `valueOr` for optional ones that have a default. With `at`, a mistyped name raises `std::out_of_range`, which ends in the general handler rather than in a request with an empty field. `valueOr` states the defaults in the open: an empty string for `--tx-parent`, which is also the default of that parameter in `Companion::enroll`, and `approve` for `--policy`. `--max-seconds` keeps its `count` test, because its default is a duration and not text.

The order of the handlers matters. `UsageError` is itself a `std::exception`, so its handler has to come before the general one, or refused arguments would return 1 and lose the usage text. The checks in `serve` must also stay ahead of the `Companion` object, whose constructor looks for the server and waits for its subscription. They do: the policy is still checked first, then the limit, and both come before the signal handlers are installed. One side effect is that parsing now runs inside the `try`, so a standard exception such as `std::bad_alloc` raised there is reported with status 1 instead of escaping from `main`. That seems right to me.

Take `companion serve --auth X --policy aprove`. At present `readOptions` returns an empty string, `serve` finds no such policy, and it returns `refuse("unknown policy aprove")`. With the new code `serve` raises `UsageError` with the text `unknown policy aprove`, and `main` passes that text to the same `refuse`. The output and the status are therefore identical.

Take also `companion enroll --card C`. The required names are in a `std::set`, so they are checked in sorted order and `--account` comes first. The present code returns `--account is missing` as a string, and the new code raises it as a `UsageError`, so the user reads the same sentence. When the four required options are given without `--tx-parent`, the present map grows from four entries to five during the lookup. The const map keeps four, and `Companion::enroll` receives an empty string either way.

A test should pin down what a user sees: one refusal from each source, meaning a missing command, an unknown command, an unknown option, an option without its value, a missing option, a wrong policy and a wrong limit. Each should give its present message followed by the usage, with the status for refused arguments rather than 1. None of these cases needs a running server, so they are cheap to check. A failure to find the server should still return 1 without the usage, which shows that the two handlers are kept apart.

@@ -46,6 +46,11 @@
            "       companion -h|--help\n";
 }
 
+// Raised with the reason when the arguments are refused, before anything is sent.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Says why the arguments are refused, then prints the usage, on standard error.
 int refuse(const std::string& reason) {
     std::cerr << "companion: " << reason << "\n";
@@ -63,20 +68,27 @@
     return false;
 }
 
-// Reads the options after the command into `options`: why they are refused, or nothing when each is
-// known, has its value, and the required ones are there.
-std::string readOptions(int argc, char** argv, const std::set<std::string>& required,
-                        const std::set<std::string>& optional, Options& options) {
+// The options after the command. Raises UsageError, saying why, unless each is known and has its
+// value, and the required ones are there.
+Options readOptions(int argc, char** argv, const std::set<std::string>& required,
+                    const std::set<std::string>& optional) {
+    Options options;
     for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
         if (required.count(name) == 0 && optional.count(name) == 0)
-            return (name.rfind('-', 0) == 0 ? "unknown option " : "not an option: ") + name;
-        if (i + 1 == argc) return name + " needs a value";
+            throw UsageError((name.rfind('-', 0) == 0 ? "unknown option " : "not an option: ") + name);
+        if (i + 1 == argc) throw UsageError(name + " needs a value");
         options[name] = argv[i + 1];
     }
     for (const std::string& name : required)
-        if (options.count(name) == 0) return name + " is missing";
-    return {};
+        if (options.count(name) == 0) throw UsageError(name + " is missing");
+    return options;
+}
+
+// The value given for the option `name`, or `fallback` when it was not given.
+std::string valueOr(const Options& options, const std::string& name, const std::string& fallback) {
+    const auto option = options.find(name);
+    return option == options.end() ? fallback : option->second;
 }
 
 // The whole number of seconds that the text is, at most 2^32 - 1 (136 years), which the clock can
@@ -89,10 +101,11 @@
     return std::chrono::seconds(seconds);
 }
 
-int enroll(Options& options) {
+int enroll(const Options& options) {
     Companion companion;
-    const auto finished = companion.enroll(options["--card"], options["--provider"], options["--account"],
-                                           options["--ott"], options["--tx-parent"]);
+    const auto finished = companion.enroll(options.at("--card"), options.at("--provider"),
+                                           options.at("--account"), options.at("--ott"),
+                                           valueOr(options, "--tx-parent", ""));
     if (!finished) {
         std::cerr << "companion: the transaction could not be placed or did not finish\n";
         return 1;
@@ -101,19 +114,20 @@
     return finished->value("state", "") == "done" ? 0 : 1;
 }
 
-int serve(Options& options) {
+int serve(const Options& options) {
     static const std::map<std::string, CompanionSigner::Policy> policies{
         {"approve", CompanionSigner::Policy::Approve},
         {"cancel", CompanionSigner::Policy::Cancel},
         {"deny", CompanionSigner::Policy::Deny}};
-    const auto policy = policies.find(options.count("--policy") ? options["--policy"] : "approve");
-    if (policy == policies.end()) return refuse("unknown policy " + options["--policy"]);
+    const std::string policyName = valueOr(options, "--policy", "approve");
+    const auto policy = policies.find(policyName);
+    if (policy == policies.end()) throw UsageError("unknown policy " + policyName);
     std::chrono::seconds limit = std::chrono::hours(24 * 365);
     if (options.count("--max-seconds")) {
-        const auto seconds = secondsIn(options["--max-seconds"]);
+        const std::string& text = options.at("--max-seconds");
+        const auto seconds = secondsIn(text);
         if (!seconds)
-            return refuse("--max-seconds takes a whole number of seconds, not \"" + options["--max-seconds"] +
-                          "\"");
+            throw UsageError("--max-seconds takes a whole number of seconds, not \"" + text + "\"");
         limit = *seconds;
     }
     struct sigaction action {};
@@ -122,7 +136,7 @@
     sigaction(SIGINT, &action, nullptr);
 
     Companion companion;
-    CompanionSigner signer(companion, options["--auth"], policy->second);
+    CompanionSigner signer(companion, options.at("--auth"), policy->second);
     std::cout << "serving" << std::endl;
     if (signer.serve(std::chrono::steady_clock::now() + limit, stopRequested) ==
         CompanionSigner::Ending::ServerStopped) {
@@ -139,18 +153,17 @@
         printUsage(std::cout);
         return 0;
     }
-    if (argc < 2) return refuse("a command is needed, enroll or serve");
-    const std::string command = argv[1];
-    if (command != "enroll" && command != "serve")
-        return refuse((command.rfind('-', 0) == 0 ? "unknown option " : "unknown command ") + command);
-    Options options;
-    const std::string refusal =
-        command == "enroll" ? readOptions(argc, argv, {"--card", "--provider", "--account", "--ott"},
-                                          {"--tx-parent"}, options)
-                            : readOptions(argc, argv, {"--auth"}, {"--policy", "--max-seconds"}, options);
-    if (!refusal.empty()) return refuse(refusal);
     try {
-        return command == "enroll" ? enroll(options) : serve(options);
+        if (argc < 2) throw UsageError("a command is needed, enroll or serve");
+        const std::string command = argv[1];
+        if (command == "enroll")
+            return enroll(readOptions(argc, argv, {"--card", "--provider", "--account", "--ott"},
+                                      {"--tx-parent"}));
+        if (command == "serve")
+            return serve(readOptions(argc, argv, {"--auth"}, {"--policy", "--max-seconds"}));
+        throw UsageError((command.rfind('-', 0) == 0 ? "unknown option " : "unknown command ") + command);
+    } catch (const UsageError& e) {
+        return refuse(e.what());
     } catch (const std::exception& e) {
         std::cerr << "companion: " << e.what() << '\n';
         return 1;
